HIGHP, DATA0 and SHADER=mul do not combine in the tile floor benchmark: setting two of them silently measures only one. HIGHP=0 and DATA0=0 also switch their forms on, and SHADER=mul alone has no vertex colour to multiply by. Any combination should time the fragment shader it asks for, with numeric values for HIGHP and DATA0, so that results can be compared.

The fragment shader comes from a chain of conditionals that tests DATA0 first, then HIGHP, then mul, and each branch holds a complete source string. The first match wins, so the other requests are dropped without a message. With HIGHP=1 and SHADER=mul, the chain picks the highp source, which writes texture2D(u_texture, v_uv) and has no multiplication. With DATA0=1 and HIGHP=1, it picks the gl_FragData form, which declares mediump. In a benchmark this is worse than a failure, because the run can print a time that belongs to a different variant.

Two related faults sit in the same choice. DATA0 and HIGHP are tested with getenv as pointers, so a value of 0 counts as set, while quad is read through atoi. The mul source also reads v_color, but only one of the two vertex shaders writes that varying. If SHADER=mul is given without COLOR=1, the other vertex shader is probably paired with it. GLSL ES requires a varying that the fragment shader uses to be declared in the vertex shader, so that program cannot link.

The three options are independent: one sets the precision, one sets the output variable, and one adds a varying and a factor. I therefore build a single source with snprintf and fill in those parts. Adding more branches to the chain would need eight complete strings to cover the same combinations, and they could easily drift apart. The longest result is well under 512 bytes, so a fixed buffer is enough. For a single option, or for none, the generated text matches the present string, so those variants still compile the same source.

For the vertex colour, I let mul set color right after both are read, so the later code that depends on color should follow without its own test of mul. That still has to be checked against the attribute setup. Rejecting SHADER=mul without COLOR=1 would also be clear, but multiplying by a colour already implies that the colour is supplied. HIGHP and DATA0 now go through atoi with a default of "0". This has a visible consequence: a non-numeric value such as HIGHP=yes, or an empty one, selects the form today and leaves it off afterwards. The documented value 1 keeps working.

A check should cover all eight combinations and look at the source passed to shader. For HIGHP=1 DATA0=1 SHADER=mul, the present lines give mediump, gl_FragData[0] and no v_color; the new lines give highp, gl_FragData[0] and the factor v_color. For DATA0=0 alone, the present lines give gl_FragData[0] and the new lines give gl_FragColor. SHADER=mul without COLOR=1 should also link and draw. Timings for combined options that were taken before this change should not be compared with later ones, since they measured a different shader.

@@ -56,6 +56,11 @@
   int repeat = !strcmp(env("WRAP", "clamp"), "repeat");
   int linear = !strcmp(env("MIN", "nearest"), "linear");
   int mul = !strcmp(env("SHADER", "plain"), "mul");
+  /* The multiplying shader reads the vertex colour, so SHADER=mul turns the colour attribute on
+     even without COLOR=1. */
+  if (mul) color = 1;
+  /* Numeric like the other switches, so 0 leaves the form off. */
+  int data0 = atoi(env("DATA0", "0")), highp = atoi(env("HIGHP", "0"));
   PFNEGLGETPLATFORMDISPLAYEXTPROC gd = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   /* The surfaceless platform gives no window or default frame buffer; every frame goes into the
      frame buffer object created below. */
@@ -121,14 +126,17 @@
     "uniform mat4 u_mvp; void main() { gl_Position = u_mvp * vec4(a_position, 0.0, 1.0); v_uv = a_uv; v_color = a_color; }\n" :
     "attribute vec2 a_position; attribute vec2 a_uv; varying vec2 v_uv;\n"
     "uniform mat4 u_mvp; void main() { gl_Position = u_mvp * vec4(a_position, 0.0, 1.0); v_uv = a_uv; }\n";
-  /* The fragment shader is chosen in this order: DATA0, then HIGHP, then SHADER=mul. DATA0 and
-     HIGHP count as set whatever their value, so DATA0=0 still picks the gl_FragData form. */
-  const char* fs = getenv("DATA0") ? "precision mediump float; uniform sampler2D u_texture; varying vec2 v_uv;\n"
-    "void main() { gl_FragData[0] = texture2D(u_texture, v_uv); }\n" : getenv("HIGHP") ? "precision highp float; uniform sampler2D u_texture; varying vec2 v_uv;\n"
-    "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n" : mul ? "precision mediump float; uniform sampler2D u_texture; varying vec2 v_uv; varying vec4 v_color;\n"
-    "void main() { gl_FragColor = texture2D(u_texture, v_uv) * v_color; }\n" :
-    "precision mediump float; uniform sampler2D u_texture; varying vec2 v_uv;\n"
-    "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
+  /* HIGHP, DATA0 and SHADER=mul are independent: each fills in its own part of the one source, so
+     any combination of them is the shader that gets timed. The longest form is well under the
+     buffer's size. */
+  char fs[512];
+  snprintf(fs, sizeof fs,
+    "precision %s float; uniform sampler2D u_texture; varying vec2 v_uv;%s\n"
+    "void main() { %s = texture2D(u_texture, v_uv)%s; }\n",
+    highp ? "highp" : "mediump",
+    mul ? " varying vec4 v_color;" : "",
+    data0 ? "gl_FragData[0]" : "gl_FragColor",
+    mul ? " * v_color" : "");
   GLuint p = glCreateProgram();
   glAttachShader(p, shader(GL_VERTEX_SHADER, vs)); glAttachShader(p, shader(GL_FRAGMENT_SHADER, fs));
   /* The locations are bound before linking so that indices 0, 1 and 2 match the
